The unwrap fuzz target promises that a rewritten mail keeps what it must, but it says little about header fields. It compares the bytes before the first TNEF part and after the last one, plus the leaf parts that are not TNEF. When the whole mail is one TNEF part, a rewrite that lost its From or Date field would pass, as would damage to the header of a message that sits between two TNEF parts. Please have the target also verify that every input header field survives byte for byte and in order, except the Content-* fields of the TNEF parts.

The target unwraps arbitrary bytes, reads the result again and compares it with the input. Its opening comment names three promises: the same bytes before the first TNEF part, the same bytes after the last one, and every part that was not TNEF. The loop over `inLeaves` implements the third by searching `outLeaves` for the `Whole` bytes of each leaf. None of the three covers a header field of a TNEF part, or of an entity that holds other entities and lies between two TNEF parts.

The unwrapper itself promises more. Its documentation says that the Content-* fields and the body of a TNEF part are replaced, that the mail's own From, To, Subject and Date are never touched, and that every other byte stays as it was. So the only input fields allowed to disappear are the Content-* fields of the TNEF parts. That is precise enough to check.

Take a mail with `From: a`, `Date: x` and `Content-Type: application/ms-tnef`, an empty line and a TNEF stream as its body. The root entity is the TNEF part, so nothing precedes the part or follows it, and the loop skips the only leaf. With the present lines, a result without `From: a` goes through. With the new lines, the input yields three fields: Content-Type is skipped because it belongs to a TNEF part, while From and Date must each be found in the result, in that order. If From is missing, the search runs to the end of `outFields` and `Check` aborts.

The second case is a multipart with a TNEF part, then a forwarded message that is itself a multipart, then another TNEF part. The forwarded message's text part is a leaf and is compared today, but its `Subject: b` belongs to an entity with children, so it never enters `inLeaves`. The new check takes the fields of every entity, whether or not it has children, and therefore requires that Subject line too.

I collect the fields with a recursive walk that takes an entity's own fields first and then those of its children. This is the order in which they stand in the mail, so one forward pass over the output is enough, just as for the leaves. Each match is consumed, so two identical Received lines in the input need two in the output. Comparing `Whole` rather than `Value` means that folding, blanks around the colon and line endings count as well, which fits a rewrite that is meant to be a minimal edit.

I considered comparing the two entity trees node by node. That would require knowing which output entity replaces which TNEF part, and the replacement may be a multipart with any number of entities inside it. Searching for the input fields as a subsequence of the output fields needs no such mapping and tolerates fields that the unwrapper adds, such as its X-Tessaly-Unwrapped record or a Subject the message lacked. The price is that an identical field inside the unwrapped content could stand in for a lost one. The leaf comparison has a similar weakness, and I accept it here.

The exemption must be narrow. A field is skipped only when its name starts with `Content-`, in any letter case, and its entity is one of the TNEF parts. A Content-Type on the enclosing multipart or on a text part still has to survive. The leaf loop already asks whether an entity is a TNEF part, so I give that question a name, `isTnef`, and use it in both loops. The header library's `EqualsIgnoringAsciiCase` does the prefix comparison, and `substr` handles a name shorter than the prefix without trouble.

The limits for reading the result need attention. `generous` raises the depth and the entity count, but leaves `MaxFields` and `MaxHeaderBytes` at their defaults of 2000 fields and one mebibyte. An input header just inside those bounds could pass them once the unwrapper adds its own fields, and the reader would then leave kept fields unread. That would be a false alarm, so I raise both for the output. The input side probably needs nothing, since the documentation says that a mail which reaches a reader limit is left as it is.

A seed worth having is the single-part mail above, with a mixed-case `content-type` and a folded To field. Another is the forwarded message between two TNEF parts. Both should run through without an abort, and a rewrite that drops or refolds a kept field should stop in the new loop, unless an identical field turns up later in the output. The opening comment must state the additional promise, because it is the description of what this target guarantees.

@@ -1,6 +1,6 @@
 // Unwraps arbitrary bytes as a mail. Either the mail is left as it is (with a reason), or the result, read again,
-// has the same bytes before the first TNEF part and after the last one, and every part of the input that was not
-// TNEF, byte for byte and in order.
+// has the same bytes before the first TNEF part and after the last one, and keeps, byte for byte and in order, every
+// part of the input that was not TNEF and every header field except the Content-* fields of the TNEF parts.
 
 #include <algorithm>
 #include <cstddef>
@@ -27,6 +27,27 @@
         return;
     }
     out.push_back(&e);
+}
+
+struct THeaderField {
+    const pelmsg::TMimeEntity* Entity; // the entity whose header holds the field
+    std::string_view Name;
+    std::string_view Whole;
+};
+
+// The header fields of an entity and of every entity inside it, in the order of the mail.
+void HeaderFields(const pelmsg::TMimeEntity& e, std::string_view mail, std::vector<THeaderField>& out)
+{
+    for (const pelmsg::TMimeField& field : e.Fields)
+        out.push_back({ &e, field.Name.In(mail), field.Whole.In(mail) });
+    for (const pelmsg::TMimeEntity& child : e.Children)
+        HeaderFields(child, mail, out);
+}
+
+bool IsContentField(std::string_view name)
+{
+    constexpr std::string_view prefix = "Content-";
+    return pelmsg::EqualsIgnoringAsciiCase(name.substr(0, prefix.size()), prefix);
 }
 
 } // namespace
@@ -61,13 +82,19 @@
     pelmsg::TMimeLimits generous;
     generous.MaxDepth = 64;
     generous.MaxEntities = 100000;
+    // The unwrapper adds fields: a header just within the input's limits must still be read whole.
+    generous.MaxHeaderBytes = size_t { 16 } * 1024 * 1024;
+    generous.MaxFields = 100000;
     const pelmsg::TMimeDocument out = pelmsg::ReadMime(after, generous);
     std::vector<const pelmsg::TMimeEntity*> inLeaves, outLeaves;
     Leaves(in.Root, inLeaves);
     Leaves(out.Root, outLeaves);
+    const auto isTnef = [&](const pelmsg::TMimeEntity* e) {
+        return std::any_of(tnef.begin(), tnef.end(), [&](const pelmsg::TTnefPart& p) { return p.Part == e; });
+    };
     size_t next = 0;
     for (const pelmsg::TMimeEntity* leaf : inLeaves) {
-        if (std::any_of(tnef.begin(), tnef.end(), [&](const pelmsg::TTnefPart& p) { return p.Part == leaf; }))
+        if (isTnef(leaf))
             continue;
         const std::string_view bytes = leaf->Whole.In(mail);
         while (next < outLeaves.size() && outLeaves[next]->Whole.In(after) != bytes)
@@ -75,5 +102,19 @@
         Check(next < outLeaves.size());
         ++next;
     }
+
+    // Only the Content-* fields of a TNEF part are replaced; the result may hold more fields, never fewer.
+    std::vector<THeaderField> inFields, outFields;
+    HeaderFields(in.Root, mail, inFields);
+    HeaderFields(out.Root, after, outFields);
+    size_t nextField = 0;
+    for (const THeaderField& field : inFields) {
+        if (IsContentField(field.Name) && isTnef(field.Entity))
+            continue;
+        while (nextField < outFields.size() && outFields[nextField].Whole != field.Whole)
+            ++nextField;
+        Check(nextField < outFields.size());
+        ++nextField;
+    }
     return 0;
 }
